The test for encrypted sending always passes `--require-encryption`. It therefore cannot tell whether a user's pinned key alone makes quillpost encrypt, which is what the comment above the test promises. A program that encrypted only when the option is given would still pass.

Please cover the same four recipients without the option as well. The three users with a pinned key should get the same results as before, while alice, who has no key, gets her message unencrypted. Please also check, with and without the option, that a run whose only recipient is reached encrypted exits with status 0.

The comment above `encrypted()` makes two claims. A message to a user with a pinned key goes encrypted and only to that key, and `--require-encryption` sends nothing to a user without one. The run under it passes `--require-encryption` together with carol, mallory, hush and alice, so the first claim is tested only while the option is on. If quillpost looked at the option and ignored the pinned key, carol's line would still read as delivered encrypted, and the test would stay green.

This matters because the pinned key is the promise that the sender relies on by default. The comment on the key in `UserRecord` says that messages to such a user always go encrypted, to that key only, and it mentions no option. Losing that behaviour would send plain text to someone whose key is known, so it deserves a check in which nothing else asks for encryption.

I turn the test into a data-driven one with two rows, as the other tests of this class already are. A separate test function would have to repeat the identity, the TLS listener, the three extra users and the guard that restores the list. Between the rows, three things differ: the extra options, the output line for alice, and the number of plain records that her listener gets. These become the columns. The lines for carol, mallory and hush stay shared, which states directly that the option makes no difference to users with a pinned key.

For alice the two rows differ as follows. With `--require-encryption`, her line is the present one, "failed: alice (127.0.0.1:{A}): not sent: the recipient has no key, and only encrypted sending is allowed", and the record count is 0. Without the option, the expected line is "delivered: alice (127.0.0.1:{A})" and the count is 1. If her port is 40000, `ports` turns that line into "delivered: alice (127.0.0.1:40000)". That is the ordinary form of a plain delivery, so I expect no new wording from the program.

The check on alice's listener needs care, because hush is pinned to the same port and its connection leaves bytes there too. At present the test waits until `received` is not empty and then requires that the joined bytes do not contain "bob". Without the option, alice's own record alone would end that wait, and hush's bytes might arrive after the check. I therefore wait until there are more entries than plain records, which means at least one entry with the option and at least two without it. Then I compare how often "bob" occurs with the expected count. For a count of 0 this is exactly as strict as the present check. For a count of 1 it also catches a plain record sent to hush.

I leave the text of alice's plain record unchecked beyond that name. The message is "Grüße", and `composeMessage` promises UTF-8 only for an encrypted connection, so the bytes of a plain one depend on an encoding that this test should not guess. The payload check for carol keeps its UTF-8 comparison and now applies in both rows.

The large run cannot show the status of a successful encrypted delivery, because mallory and hush fail in it whatever the options are. So I finish each row with a second run to carol alone and the message "x". It should print just her delivered line, exit with 0 and bring the listener its second message, `Bars("bob|606|x")`. This run has to come last, since `run` probably clears `received` when it starts, and the check on alice's listener needs the entries of the first run.

The cost is time: hush never finishes the handshake, so each row waits out the 5 s named in its line. That is well below the 30 s of `kXWaitMs`. The identity file and the listener are created afresh for each row, so carol's port and code belong to that row, and the expected lines are built from them as before.

@@ -183,10 +183,29 @@
         QCOMPARE(storeDigest(), storeBefore);
     }
 
+    void encrypted_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("aliceLine");      // the output line for alice, who has no key
+        QTest::addColumn<qsizetype>("plainRecords"); // how many alice's listener gets from bob
+        // Nothing but the pinned keys asks for encryption here.
+        QTest::newRow("pinned keys alone")
+            << QStringList() << u"delivered: alice (127.0.0.1:{A})"_s << qsizetype(1);
+        QTest::newRow("encryption required")
+            << QStringList{u"--require-encryption"_s}
+            << u"failed: alice (127.0.0.1:{A}): not sent: the recipient has no key, and only encrypted "
+               "sending is allowed"_s
+            << qsizetype(0);
+    }
+
     // To a user with a pinned key the message goes encrypted, and only to
-    // that key; --require-encryption sends nothing to a user without one.
+    // that key, whether or not --require-encryption is given; with it,
+    // nothing is sent to a user without one.
     void encrypted()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, aliceLine);
+        QFETCH(qsizetype, plainRecords);
         QTemporaryDir folder;
         // The key file lives in a temporary folder removed when the test ends.
         const Identity identity = Identity::create(folder.filePath(u"identity.pem"_s));
@@ -222,12 +241,11 @@
             u"failed: hush (localhost:{A}): no encrypted connection within 5 s: the recipient did not finish "
             u"the "
             "handshake"_s,
-            u"failed: alice (127.0.0.1:{A}): not sent: the recipient has no key, and only encrypted sending "
-            "is allowed"_s};
+            aliceLine};
         QProcess process;
         QVERIFY(run(process, u"quillpost"_s,
-                    {u"--to=carol"_s, u"--to=mallory"_s, u"--to=hush"_s, u"--to=alice"_s,
-                     u"--require-encryption"_s, u"--message=Grüße"_s},
+                    options + QStringList{u"--to=carol"_s, u"--to=mallory"_s, u"--to=hush"_s,
+                                          u"--to=alice"_s, u"--message=Grüße"_s},
                     {}));
         // Lines come in the order of the --to options, and ports fills {A} in the hush and alice
         // lines.
@@ -238,10 +256,18 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toByteArray(),
                  u"bob"_s.toUtf8() + '\0' + "606" + '\0' + u"Grüße"_s.toUtf8());
-        // alice's listener still sees bytes from hush's connection, but none of them contain a
-        // plain record from bob, and nothing was sent to alice herself.
-        QTRY_VERIFY(!m_to.received.isEmpty());
-        QVERIFY(!m_to.received.join().contains("bob"));
+        // alice's listener sees bytes from hush's connection too, so there is always one entry
+        // more than the plain records; bob's name stands only in those sent to alice herself.
+        QTRY_VERIFY(m_to.received.size() > plainRecords);
+        QCOMPARE(m_to.received.join().count("bob"), plainRecords);
+
+        // To carol alone nothing fails, and the status says so.
+        QProcess alone;
+        QVERIFY(run(alone, u"quillpost"_s, options + QStringList{u"--to=carol"_s, u"--message=x"_s}, {}));
+        QCOMPARE(QString::fromLocal8Bit(alone.readAllStandardOutput()), ports(lines.first() + u'\n'));
+        QCOMPARE(alone.exitCode(), 0);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toByteArray(), Bars("bob|606|x"));
     }
 
     void usageErrors_data()
